On an attached terminal, pressing an arrow key, Home, End or a function key such as F5 quits the status monitor. While a yes/no question is open, the same key answers it with No. Someone reaching for the arrows to look through the inks loses the monitor instead. These keys should not act as Escape. The arrows should step backwards and forwards through the inks, wrapping at both ends, and Home and End should pick the first and last ink. The key hints should mention this. Escape pressed alone must still quit and still answer No.

The cause is in how keys are read. `ReadKey` polls standard input, reads one byte and returns it as the key. That works for letters, but a terminal sends an arrow key, Home, End or a function key as a sequence of bytes that starts with 0x1B, the same value as `kEscape`. The first byte of such a key therefore cannot be told apart from the Escape key.

Take the Right arrow, which usually arrives as 0x1B, `[`, `C`. Today the first `ReadKey(0)` in `Drive` returns 0x1B. `MonitorKey` handles that value in the case it shares with `kKeyQuit` and sends `port::kCommandCancel`. The loop then reads `[` and `C` as two further keys, and neither has a meaning. The user wanted to move through a list and has asked the monitor to quit.

`Ask` suffers in the same way. In a yes/no question it compares the key with `kEscape` and returns `port::kChoseNo`, so an arrow key counts as an answer. For a plain message any key is fine, but only the first byte of the sequence is consumed there, and the rest stays in the input for whoever reads next. The about box has the same leftover, because `Drive` returns after one key and the remaining bytes go to the dialog beneath.

The fix belongs in `ReadKey`, because both `Drive` and `Ask` get their keys from it. Teaching `MonitorKey` to look for `[` after an Escape would leave `Ask` wrong, and `MonitorKey` receives a single key with no means of asking for more. I move the poll and the one-byte read unchanged into `ReadByte` and let `ReadKey` build whole keys on top of it.

The result has to hold more than a character, so `ReadKey` returns `int`. Single bytes keep their values, and the keys sent as sequences get numbers from 0x100 up, which no single byte can reach. Zero still means no key or end of input. That matters because the loop in `Drive` stops on zero and `Ask` answers No on it. A sequence without a use here must therefore not become zero, so it gets `kOtherKey`. `Drive` then goes on to the next waiting key, and a yes/no question stays open.

The Escape key itself still has to work, and the only thing that separates it from the start of a sequence is time. After 0x1B I wait up to 25 ms for another byte. If none comes, the key is Escape. A terminal writes a sequence in one go, so its bytes are normally waiting already, and a person would hardly notice the delay after a real Escape. Over a very slow connection a sequence could still be split and read as Escape, but a much longer wait would hold up the dialog's loop.

That wait makes the comment in `Drive` about never blocking slightly untrue, so I reword it. The first byte is still polled with a wait of zero, and only a key that begins with Escape can hold the loop, for at most 25 ms per missing byte. Since the host calls the driver about every 50 ms, this fits within its pace.

Two forms of sequence need parsing. After `ESC [` come optional parameter bytes from 0x20 to 0x3F and then one last byte that names the key. After `ESC O` the next byte names the key directly, which is what some terminals send for arrows in their application mode. Both end in `SequenceKey`, so A and D mean back, B and C mean forward, H is Home and F is End in either form. Home and End may also come as a number before `~`, where 1 or 7 is Home and 4 or 8 is End.

I keep only the first parameter number. Ctrl with Right arrives as `ESC [ 1 ; 5 C`, and its last byte `C` still gives `kNextKey`, so a modifier makes no difference. F5, sent as `ESC [ 1 5 ~`, gives the number 15, which matches none of the four, so it becomes `kOtherKey`. The number stops growing once it has reached 100, so a long run of digits cannot overflow it. The Linux console sends its first function keys as `ESC [ [` and a letter, so a second bracket consumes one more byte and also gives `kOtherKey`.

Two smaller cases follow from the wait. Escape pressed twice in quick succession should still be Escape, so when a second 0x1B follows I look once more, and if nothing comes, or yet another 0x1B, the result is `kEscape`. Escape followed at once by an ordinary letter is how many terminals send Alt with that letter. I treat it as `kOtherKey`, so Alt with a letter no longer quits either. Input that is piped in with an Escape directly before a letter is read the same way, which is a change, but an attached face is meant for a person at a terminal.

For the ink list, `MonitorKey` computes the next index inline for `kKeyInk`. The arrows need the same step in both directions, so I put it into `StepInk`. With the present expression, selection 3 gives (3 + 1) % 4 = 0 and a selection of -1 also gives 0. Reusing the remainder for going back would fail at the first ink, because (0 - 1) % 4 is -1 in C++, which is no ink at all. Checking both ends instead gives the last ink for anything below zero and the first for anything above the last. The forward results for `i` stay as they are, and going back from 0 or from -1 gives 3.

I let Up and Left both go back and Down and Right both go forward, as the ink choice is a drop-down list and people use either pair on one. Home and End pick index 0 and `kLastInk`. Nothing else in this window takes arrow keys, so giving both pairs the same meaning costs nothing. If the error list ever needs scrolling, Up and Down can be separated then.

The hint line gains a short text for the arrows, Home and End, placed before the existing `i: next ink` so that the wording already there stays intact. It sits in the part written only for an attached face, so the screen file of a detached monitor does not change. I leave the letter keys as they are, including `i`.

A test needs a pseudo-terminal, since the reading happens on standard input. It should send `ESC [ C` and see the next ink with the monitor still running, and send `ESC [ D` on the first ink and see the last one. It should also cover `ESC O C`, `ESC [ 4 ~` and F5, which must change nothing. In a yes/no question an arrow must leave the question open, and a following `y` must still count as Yes. Finally, a lone Escape must quit from the window and answer No in a question, because that is the behaviour most at risk from the added wait.

@@ -49,6 +49,16 @@
 constexpr std::uint32_t kButtonMask = 0x0F;
 constexpr std::int32_t kGaugeCells = 20;
 constexpr char kEscape = 0x1B;
+// Keys that the terminal sends as a sequence of bytes, numbered above every single byte. They move
+// in the ink list as in a drop-down list, where either pair of arrows will do.
+constexpr int kPreviousKey = 0x100; // up or left
+constexpr int kNextKey = 0x101;     // down or right
+constexpr int kFirstKey = 0x102;    // Home
+constexpr int kLastKey = 0x103;     // End
+constexpr int kOtherKey = 0x104;    // a key without a use here, such as F5 or Delete
+// How long each further byte of a sequence may take. The terminal sends a sequence in one go, so an
+// Escape that nothing follows within this time is the Escape key itself.
+constexpr int kSequenceWaitMs = 25;
 // The monitor lives until it is closed: the host's time limit is for tests.
 constexpr auto kNoTimeLimit = std::chrono::hours(24 * 365 * 10);
 
@@ -103,16 +113,72 @@
     }
 }
 
-// A key if one is waiting within `waitMs`; 0 for none.
-char ReadKey(int waitMs) {
+// A byte of input if one is waiting within `waitMs`; 0 for none.
+char ReadByte(int waitMs) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    // A timeout, a failed poll and an interrupted one all count as no key. With -1 the wait has no
+    // A timeout, a failed poll and an interrupted one all count as no byte. With -1 the wait has no
     // limit.
     if (::poll(&p, 1, waitMs) <= 0) return 0;
     char c = 0;
     // End of input also gives 0, which ends Drive's key loop and makes Ask answer a question with
     // No.
     return ::read(STDIN_FILENO, &c, 1) == 1 ? c : 0;
+}
+
+// The key that a sequence stands for, by its last byte. `number` is the first number in the
+// sequence, 0 for none; it matters only before a '~'.
+int SequenceKey(char last, int number) {
+    switch (last) {
+    case 'A':
+    case 'D': return kPreviousKey;
+    case 'B':
+    case 'C': return kNextKey;
+    case 'H': return kFirstKey;
+    case 'F': return kLastKey;
+    case '~':
+        // Terminals disagree on the numbers of Home and End, so both pairs are taken.
+        if (number == 1 || number == 7) return kFirstKey;
+        if (number == 4 || number == 8) return kLastKey;
+        return kOtherKey;
+    default: return kOtherKey;
+    }
+}
+
+// Reads what follows "ESC [": parameter bytes, then the byte that names the key. Ctrl and Right
+// come as "ESC [ 1 ; 5 C", for example, and count as Right.
+int ReadBracketSequence() {
+    char c = ReadByte(kSequenceWaitMs);
+    if (c == '[') {
+        // The Linux console sends F1 to F5 as a second bracket and a letter.
+        ReadByte(kSequenceWaitMs);
+        return kOtherKey;
+    }
+    int number = 0;
+    bool inFirst = true;
+    while (c >= 0x20 && c <= 0x3F) {
+        if (c < '0' || c > '9') {
+            inFirst = false;
+        } else if (inFirst && number < 100) { // the limit keeps a long run of digits from overflowing
+            number = number * 10 + (c - '0');
+        }
+        c = ReadByte(kSequenceWaitMs);
+    }
+    return SequenceKey(c, number);
+}
+
+// A key if one is waiting within `waitMs`; 0 for none. A key sent as a sequence is read whole, so
+// its first byte is not taken for the Escape key and its other bytes not for letters.
+int ReadKey(int waitMs) {
+    const char key = ReadByte(waitMs);
+    if (key != kEscape) return key;
+    char next = ReadByte(kSequenceWaitMs);
+    // Some terminals put one more Escape before the sequence of a key pressed with Alt.
+    if (next == kEscape) next = ReadByte(kSequenceWaitMs);
+    if (next == 0 || next == kEscape) return kEscape;
+    if (next == '[') return ReadBracketSequence();
+    if (next == 'O') return SequenceKey(ReadByte(kSequenceWaitMs), 0);
+    // Alt with a character.
+    return kOtherKey;
 }
 
 // Writes a neighbouring file and renames it over the old one, so a reader finds either the
@@ -198,6 +264,7 @@
         if (Utf8(d.Text(kMenuText)).find("printer commands") != std::string::npos) {
             s += "r: resume  f: feed  x: reset  ";
         }
+        s += "arrows/home/end: choose ink  ";
         s += "i: next ink  1/2/3: always shown/minimised/notification area  s: auto-start  t: on top  "
              "a: about  h: help  q: quit\n";
     }
@@ -232,18 +299,31 @@
     }
 }
 
-void MonitorKey(headless::HeadlessDialog& d, char key) {
+constexpr std::int32_t kLastInk = static_cast<std::int32_t>(an::kInkCount) - 1;
+
+// Picks the ink `step` places on (1) or back (-1) and wraps at both ends. A selection of -1 gives
+// the first ink going on and the last one going back.
+void StepInk(headless::HeadlessDialog& d, std::int32_t step) {
+    std::int32_t next = d.SelectedItem(kInkChoice) + step;
+    if (next < 0) {
+        next = kLastInk;
+    } else if (next > kLastInk) {
+        next = 0;
+    }
+    d.Pick(kInkChoice, next);
+}
+
+void MonitorKey(headless::HeadlessDialog& d, int key) {
     switch (key) {
     case kKeyCancel: d.Click(kCancelButton); break;
     case kKeyResume: d.SendCommand(kMenuResume); break;
     case kKeyFeed: d.SendCommand(kMenuFeed); break;
     case kKeyReset: d.SendCommand(kMenuCut); break;
-    case kKeyInk: {
-        // Wraps from the last ink to the first; a selection of -1 gives 0, the first ink.
-        const std::int32_t next = (d.SelectedItem(kInkChoice) + 1) % static_cast<std::int32_t>(an::kInkCount);
-        d.Pick(kInkChoice, next);
-        break;
-    }
+    case kKeyInk:
+    case kNextKey: StepInk(d, 1); break;
+    case kPreviousKey: StepInk(d, -1); break;
+    case kFirstKey: d.Pick(kInkChoice, 0); break;
+    case kLastKey: d.Pick(kInkChoice, kLastInk); break;
     case '1': d.SendCommand(kMenuDisplayAlways); break;
     case '2': d.SendCommand(kMenuDisplayMinimised); break;
     case '3': d.SendCommand(kMenuDisplayTray); break;
@@ -262,7 +342,10 @@
         if (d.controller()) d.controller()->Posted(kMsgTrayIcon, kTrayDoubleClick, {});
         break;
     case kKeyQuit:
-    case kEscape: d.SendCommand(port::kCommandCancel); break;
+    case kEscape:
+        // The Escape key itself: keys whose sequence begins with its byte have their own values.
+        d.SendCommand(port::kCommandCancel);
+        break;
     default: break;
     }
 }
@@ -274,8 +357,9 @@
     const bool about = templateId == kAboutDialogId;
     Present(*face, about ? AboutScreen(d, *face) : MonitorScreen(d, *face));
     if (!face->options.attached) return;
-    // Takes the keys already waiting without blocking, so the host's loop keeps its pace.
-    while (const char key = ReadKey(0)) {
+    // Takes the keys already waiting. Only a key that begins with Escape can block, for at most
+    // kSequenceWaitMs per missing byte, so the host's loop keeps its pace.
+    while (const int key = ReadKey(0)) {
         if (about) {
             d.SendCommand(port::kCommandOk);
             // One key closes the about box; any further keys stay unread for the dialog beneath.
@@ -300,7 +384,9 @@
     WriteAll(STDOUT_FILENO, "\r\n" + question + (yesNo ? " [y/n] " : " [press a key] "));
     face->lastScreen.clear(); // the next screen is drawn whole
     for (;;) {
-        const char key = ReadKey(-1);
+        // An arrow or function key comes whole: it closes a message as any key does, but it is no
+        // answer to a question, which stays open.
+        const int key = ReadKey(-1);
         if (!yesNo) return port::kChoseOk;
         if (key == 'y' || key == 'Y') return port::kChoseYes;
         // No key at all counts as No, otherwise an ended input would keep this loop running
